When every draw gives the same step, WalkAlike makes runs of one catch-up addition a byte at once. It still steps one by one through bytes whose balance is 0 or more, although these only repeat the level. With a large balance and a small Pace, that can be thousands of identical bytes. Please have such stretches made at once too whenever the walk leaves Pace unchanged, that is, with a step of 0, or with a step of -1 while Pace is 1. The bytes written and the tone state left behind must stay exactly as they are today.

Each pass of the loop in WalkAlike asks OneAdditionRun for a run length when both rates stay at 1 or neither does. If the length is 0, the pass makes a single byte with MoveAndTurn, and the rates then go through Walked. A byte that starts with a balance of 0 or more makes no catch-up addition at all, so it can never belong to a one-addition run and always takes that single-byte path. Its level does not move, so its output is the low byte of the level again, and the only work is to lower the balance by Pace.

This matters most when Span is much larger than Pace. One addition of a large Span lifts the balance far above 0, and a small Pace then needs many bytes to bring it back down. With a balance of 5000, a Pace of 1 and a step of 0, the loop goes round 5001 times to write the same byte value.

The balance at the start of each such byte is a straight line as long as Pace is constant, and TermsWithin already counts how many terms of a line stay in a range. Pace is constant in two cases: the step is 0, or the step is -1 and Pace is 1, where Walked replaces the resulting 0 with 1 each time. I limit the held run to these two cases. If Pace moves, the balance follows a quadratic curve, and an exact count would need a root and its own treatment of wrapping. That is a lot of extra reasoning for this loop, so those bytes stay on the single-byte path.

Span need not be constant, because a held byte never adds it. With a step of -1 it can still walk down while Pace stays at 1. The one hazard is the replacement of an exact 0, so the held run also ends before Span leaves its side of 0. OneAdditionRun already applies that same range to Pace, so I give the range a small helper, SideOf, and use it for both rates. The walk after the run's last byte is left to the existing Walked calls, so Span only moves by one step fewer than the run's length.

Take a step of 0, a balance of 11, a Span of 17 and a Pace of 3. Today four passes write the level's low byte and take the balance through 8, 5 and 2 to -1. HeldRun counts the starting balances 11, 8, 5 and 2, so Hold writes the same four bytes at once, and 11 - 12 again gives -1. Now take a step of -1, a balance of 10, a Span of 3 and a Pace of 1. The balance would allow 11 bytes, but Span allows only 3. After those 3 bytes the balance is 7 and Span is 1, which Walked keeps at 1, exactly as three single bytes leave them. The next pass then sees a constant Span and can hold 8 more bytes.

A negative Pace works in the same way, with the balance climbing instead. From 32,760 with a Pace of -5 and a step of 0, two bytes start in range, at 32,760 and 32,765. The last spend then wraps the balance to -32,766, and Sub and Mul give that value because they work modulo 65,536.

The bounds need care, because MoveAndTurn tests them on every byte and the level may already be past one. While the level is still, a second call to TurnAtBounds changes nothing that the first has not already settled, so a single call after the held run gives the same direction. For the same reason the run need not be limited by room, which only matters when the level moves.

A test should compare WalkAlike with a plain loop of MoveAndTurn and Walked, checking both the bytes and the final state. It should cover steps of 0 and -1, both signs of Pace, a Span that reaches 1 inside a hold, a buffer that ends inside a hold, and a level that starts past a bound. The comment at the declaration of WalkAlike mentions only the one-addition runs as made at once, so it will want a word about held runs when that header is next touched.

@@ -61,6 +61,9 @@
   return most;
 }
 
+// The Int16 values on the same side of 0 as `rate`, which is never 0.
+Range SideOf(int rate) { return rate > 0 ? Range{1, 32767} : Range{-32768, -1}; }
+
 // With every draw alike, Span and Pace move by the same `rateStep` a byte
 // (a rate of 1 with a step of -1 is replaced each time, so stays 1: a step
 // of 0), and their difference stays put. While each byte makes exactly one
@@ -88,7 +91,33 @@
   int run = TermsWithin({balance, difference}, {-32768, -1}, 65536);
   run = TermsWithin({sum, difference + rateStep}, once, run);
   run = TermsWithin({span, rateStep}, {-32768, 32767}, run);
-  return TermsWithin({pace, rateStep}, pace > 0 ? Range{1, 32767} : Range{-32768, -1}, run);
+  return TermsWithin({pace, rateStep}, SideOf(pace), run);
+}
+
+// A byte that begins with a balance of 0 or more makes no addition: the
+// level is held and the balance moves by -Pace. While Pace stays put that
+// is a straight line, so the run lasts until the balance leaves
+// 0..32,767, its last spend taking it out. Span moves by `spanStep` a byte
+// unused, and is only kept on its side of 0, so that it is never replaced
+// within the run unless kept at 1. Returns the run's length, at least 1;
+// the balance must be 0 or more.
+int HeldRun(const ToneState& tone, int spanStep) {
+  const int run = TermsWithin({tone.Balance, -tone.Pace}, {0, 32767}, 65536);
+  return TermsWithin({tone.Span, spanStep}, SideOf(tone.Span), run);
+}
+
+// Makes a held run at once, as far as `bytes` has room, but for the walk
+// after its last byte; returns how many bytes it made. The level does not
+// move, so testing the bounds once does as much as testing at every byte.
+std::size_t Hold(ToneState& tone, std::span<std::uint8_t> bytes, Int16 spanStep) {
+  const std::size_t run =
+      std::min(bytes.size(), static_cast<std::size_t>(HeldRun(tone, spanStep)));
+  std::fill_n(bytes.begin(), run, LowByte(tone.Level));
+  const Int16 times = static_cast<Int16>(run);
+  tone.Balance = Sub(tone.Balance, Mul(times, tone.Pace));
+  tone.Span = Add(tone.Span, Mul(spanStep, Sub(times, 1)));
+  TurnAtBounds(tone);
+  return run;
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
     const std::size_t room = std::min(bytes.size() - i, BytesClearOfBound(tone, 1));
     const bool spanStays = step == -1 && tone.Span == 1;
     const bool paceStays = step == -1 && tone.Pace == 1;
+    // No addition to make, and a Pace that the walk leaves as it is.
+    const bool held = tone.Balance >= 0 && (step == 0 || paceStays);
     const int run =
         spanStays == paceStays
             ? static_cast<int>(std::min<std::size_t>(
@@ -117,6 +148,8 @@
         tone.Span = Add(tone.Span, last);
         tone.Pace = Add(tone.Pace, last);
       }
+    } else if (held) {
+      i += Hold(tone, bytes.subspan(i), spanStays ? Int16{0} : step);
     } else {
       bytes[i++] = MoveAndTurn(tone);
     }
